The held HTTP session in the image view tests can answer a parked request only with a successful response, so no test shows what a view does when a download fails. The image cache promises that a failed download delivers nothing and that the next load of the URL downloads again, and views rely on this. Please let tests end a parked request with a transport error. Then cover a failed download followed by a new binding of the same URL, and a late failure of an old URL on a view that already shows another image. Existing tests keep their meaning.

The held session's `answer` takes a URL and a body string. It moves the parked completion out of `held_`, builds an `HttpResponse` with status 200 and `hasBody` set to true, and passes that to the completion. A test can therefore choose when a request ends, but it cannot choose that the request ends badly. The completion type already accepts more than that, because it takes a `Result<HttpResponse>`, which holds either a response or an `Error`.

This matters because `ImageCache` documents a definite contract for failure: a failed download is logged, delivers nothing and leaves no trace, so the next load of that URL downloads again. `ImageView` depends on that contract, since its completion only runs after an image is shown. If a regression left a failed URL marked as in flight, a later binding of that URL would wait for ever. The tests need a way to produce the failure before they can catch such a regression.

I make the existing body of `answer` accept a `Result<HttpResponse>` and keep the string version as a thin overload that builds the 200 response and forwards it. Both paths then share the same locking, so the completion still runs after the lock is released. The alternative is a separate method for errors, but it would need a second copy of the take-and-erase code or another helper. An overload also keeps the vocabulary of the class intact, because an error is simply another way to answer a parked request.

Overload resolution has to stay unambiguous. A `std::string` matches the body overload exactly, and it has no implicit conversion to `Result<HttpResponse>`, because neither `HttpResponse` nor `Error` can be constructed implicitly from a string. In the other direction, an `Error` or an `HttpResponse` converts to `Result<HttpResponse>` through its constructors and does not convert to a string. So calls that pass the output of `png` compile as before and still send a 200.

Two inputs show the difference. `answer(url, png(12, 6, Qt::green))` gives the completion a response with status 200 and `hasBody` true, both under the present code and under the new code. `answer(url, Error::make(Error::Kind::network, "connection reset"))` does not compile today, because the second parameter is a string. With the new overload, the completion receives a `Result` whose `ok()` is false and whose error kind is `network`.

The harder part is knowing when the cache has finished with a failure. After a success, a test can wait for a stored or shown image, but a failure leaves nothing to look for. The cache probably does some of its bookkeeping on the executor, so a single new `setUrl` right after the error could join the download that is just failing and be dropped with it. A fixed sleep would be slow and still unreliable.

The observable sign that a failure has settled is that the cache requests the URL again. I therefore add a fixture helper, `bindUntilHeld`, which checks whether a request for the URL is parked and otherwise binds the view again, until `kWaitMs` runs out. The failing answer has already removed its own entry from `held_`, so a parked request seen afterwards must be a new one. The helper may bind the view several times, and each binding may run its completion. For that reason a test that passes a callback can check that the callback ran, but not that it ran exactly once.

The first new test binds a view, answers with a network error and uses the helper to wait for the second request. At that point the callback count must still be 0 and the view must have no image. The test then answers with a 12 x 6 picture, waits until the callback has run, and checks the width and height of the image shown. This covers both halves of the contract: the failure delivers nothing, and a new binding recovers.

The second test covers a reused view. The view is bound to A and then to B, and B is answered and shown before A fails with a timeout error. A second view then binds A until a new request is parked, and that request succeeds. Waiting for the second view's image proves that the cache has gone past the failure and through a later delivery for A. After the event loop is drained, the first view must still hold the same image pointer as before, and the callback given with A must not have run.

I keep the failures to transport errors. How the cache treats a response with another status, or a body that is not an image, would still have to be checked in its implementation, so I do not build expectations on it here. The comment at the top of the file says that tests wait for the cached file, which does not hold for a failed download, so it gets a sentence on how those tests wait. The comment about the 200 response moves to the overload that builds it.

@@ -5,7 +5,8 @@
  * two-thread pool and the Qt codec, and roots it in a temporary directory with a random name that
  * is removed after the cache is reset. Tests bind views to URLs, answer out of order, clear or
  * destroy views, then wait for the cached file and drain the event loop before checking that stale
- * deliveries never reach the view.
+ * deliveries never reach the view. A failed download leaves no file to wait for, so those tests
+ * wait until its URL is requested again instead.
  */
 #include "ui/widgets/image_view.hpp"
 
@@ -57,19 +58,22 @@
   // Moves the completion out under the lock but runs it after the lock is released, so a
   // completion that sends another request cannot deadlock on mutex_. held_.at throws
   // std::out_of_range if url was never parked.
-  void answer(const std::string& url, std::string body) {
+  void answer(const std::string& url, Result<HttpResponse> result) {
     std::function<void(Result<HttpResponse>)> completion;
     {
       std::lock_guard lock(mutex_);
       completion = std::move(held_.at(url));
       held_.erase(url);
     }
-    // Every answer is a 200 whose body is marked present.
+    completion(std::move(result));
+  }
+  // Answers with a 200 whose body is marked present.
+  void answer(const std::string& url, std::string body) {
     HttpResponse r;
     r.status = 200;
     r.body = std::move(body);
     r.hasBody = true;
-    completion(std::move(r));
+    answer(url, std::move(r));
   }
 
  private:
@@ -124,6 +128,20 @@
   // True once the cache has issued and parked a request for url, false after kWaitMs.
   bool waitHeld(const std::string& url) {
     return QTest::qWaitFor([&] { return http_->holds(url); }, kWaitMs);
+  }
+
+  // Binds view to url until a request for it is parked, false after kWaitMs. A load that joins a
+  // download which is just failing may be dropped with it, so one setUrl may not be enough; the
+  // completion can run once for each.
+  bool bindUntilHeld(qt::ImageView& view, const std::string& url,
+                     qt::ImageView::Completion completion = {}) {
+    return QTest::qWaitFor(
+        [&] {
+          if (http_->holds(url)) return true;
+          view.setUrl(url, std::nullopt, *cache_, completion);
+          return false;
+        },
+        kWaitMs);
   }
 
   // Built with the fixture so SetUp can hand it to the platform and tests can answer through it.
@@ -237,6 +255,52 @@
   EXPECT_EQ(view.image(), got);
 }
 
+// A transport error delivers nothing; binding the same URL again requests it anew and shows it.
+TEST_F(ImageViewTest, AFailedDownloadShowsNothingAndANewBindingLoadsAgain) {
+  const std::string url = "http://img.test/a.png";
+  qt::ImageView view;
+  int calls = 0;
+  const auto count = [&](ImagePtr) { ++calls; };
+  view.setUrl(url, std::nullopt, *cache_, count);
+  ASSERT_TRUE(waitHeld(url));
+  http_->answer(url, Error::make(Error::Kind::network, "connection reset"));
+  ASSERT_TRUE(bindUntilHeld(view, url, count));
+  drainPosted();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(view.image());
+
+  http_->answer(url, png(12, 6, Qt::green));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, kWaitMs));
+  ASSERT_TRUE(view.image());
+  EXPECT_EQ(view.image()->width(), 12);
+  EXPECT_EQ(view.image()->height(), 6);
+}
+
+// A fails only after the reused view shows B. The view must keep B's image, also when another view
+// then downloads A successfully.
+TEST_F(ImageViewTest, ALateFailureLeavesAReusedViewAsItIs) {
+  const std::string urlA = "http://img.test/a.png";
+  const std::string urlB = "http://img.test/b.png";
+  qt::ImageView view;
+  int callsA = 0;
+  view.setUrl(urlA, std::nullopt, *cache_, [&](ImagePtr) { ++callsA; });
+  ASSERT_TRUE(waitHeld(urlA));
+  view.setUrl(urlB, std::nullopt, *cache_);
+  ASSERT_TRUE(waitHeld(urlB));
+  http_->answer(urlB, png(20, 10, Qt::blue));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.image() != nullptr; }, kWaitMs));
+  const ImagePtr shown = view.image();
+
+  http_->answer(urlA, Error::make(Error::Kind::timeout, "no answer in time"));
+  qt::ImageView other;
+  ASSERT_TRUE(bindUntilHeld(other, urlA));
+  http_->answer(urlA, png(30, 30, Qt::red));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other.image() != nullptr; }, kWaitMs));
+  drainPosted();
+  EXPECT_EQ(callsA, 0);
+  EXPECT_EQ(view.image(), shown);
+}
+
 // The view is destroyed while its request is parked; answering afterwards must not call the
 // callback, which captures calls by reference.
 TEST_F(ImageViewTest, AViewDestroyedBeforeTheAnswerIsLeftAlone) {
